A slider with neither `fillRect` nor `handleRect` assigned cannot be operated with the pointer, because it has no area to measure the press against. Screens that draw the value themselves from `onValueChanged` need such a slider. It should respond to presses and drags across its own rectangle. Sliders that have a fill or a handle should keep working as they do today.

`ClickRect` decides which rectangle the pointer is measured in. It takes `handleRect`, or `fillRect` when there is no handle, and returns the `RectTransform` of that object's parent. When both pointers are null, `inner` is null and the function returns `nullptr`. The press and drag code then has no track to work with, so it probably just gives up, and the value can change only through setters such as `SetValue`. Both members default to `nullptr`, so this is a state that a slider can easily be in, and `onValueChanged` already offers what a screen with its own drawing needs.

The parent's rectangle is the right one for a slider with a handle or a fill, because anchors are fractions of the parent's rectangle and the drawn part has to land under the pointer. A slider with neither has no anchors to agree with. The natural track is then the slider's own rectangle, which the layout already sizes and which `RectTransform::Of(transform())` provides. I could ask users to assign an invisible fill instead, but that adds an object to the scene only to define an area. Using the slider's own rectangle in every case would be wrong, because a handle's parent is often inset from the slider, and the handle would drift away from the pointer.

Take a slider with neither part, a range of 0 to 1, direction `LeftToRight`, and a rectangle 200 wide with its pivot in the middle. The rectangle starts at -100 in local space. For a press at local x = 50, the present `ClickRect` returns `nullptr`, so there is no fraction to compute. With the slider's own rectangle as the track, the fraction is (50 + 100) / 200 = 0.75, and the value should become 0.75. For a slider with a handle inside a parent rectangle, `ClickRect` returns that parent both before and after, so its fractions do not move.

The fallback applies only when both pointers are null. A handle or fill that is assigned but has no parent, or whose parent has a plain `Transform`, still yields `nullptr`. That is a layout mistake, and measuring against another rectangle would change the value while the part stays out of step. A slider whose own transform is a plain one also yields `nullptr`, because `RectTransform::Of` returns that for a plain transform. For the same reason it can replace the `dynamic_cast` on the parent without changing the result. A clone needs nothing extra, since the fallback asks the component for its own transform and stores no pointer.

A test should press and drag a slider with neither part and expect 0.75 for the example above, with `onValueChanged` invoked. It should also pin down that a handle in an inset parent is still measured in that parent. I still have to check that no existing test expects a slider without parts to ignore the pointer. The comment at the top of the file speaks of a fraction of the track, so it should also say which rectangle the track is.

@@ -2,6 +2,9 @@
  * Turns pointer positions into a value, and the value into anchors on the fill and the handle. A
  * press or drag goes through UpdateDrag to a fraction of the track, then through
  * SetNormalizedValue to Set, which clamps, stores, draws and announces the value in that order.
+ * The track is the rect that the handle is anchored in, or the fill when there is no handle. A
+ * slider with neither uses its own rect, so a screen can draw the value itself from
+ * onValueChanged and still have it dragged.
  * The range setters also go through Set, then redraw, because the drawn position depends on the
  * limits too.
  */
@@ -113,10 +116,17 @@
 }
 
 RectTransform* Slider::ClickRect() const {
+    RectTransform* inner = handleRect ? handleRect : fillRect;
+    if (!inner) {
+        // No anchors to agree with, so the slider's own rect is the track: 200 wide with the pivot
+        // in the middle, it puts a pointer at 50 at 150 / 200 = 0.75.
+        return RectTransform::Of(transform());
+    }
     // Anchors are fractions of the parent's rect, so the pointer is measured in that same rect.
-    RectTransform* inner = handleRect ? handleRect : fillRect;
-    if (!inner || !inner->gameObject().parent()) return nullptr;
-    return dynamic_cast<RectTransform*>(&inner->gameObject().parent()->transform());
+    // A part without such a parent gets no fallback: it could not follow the pointer.
+    GameObject* track = inner->gameObject().parent();
+    if (!track) return nullptr;
+    return RectTransform::Of(track->transform());
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
